When a vector test fails on RAM, the details do not say which write is to blame. A stray long write appears as four separate byte lines without a value, sorted by address. A wrong word does not show whether the instruction stored a bad value there or stored nothing.

Report a stray write once per access, in the order of execution, with its size, value and start address. With handler regions, a wrong word should also name the last write to its first wrong byte, or say that this byte was not written. With direct regions, wrong-word lines stay as they are. The differing bits must not change.

The information is lost when a write is recorded. `SetByte` stores the byte and inserts its address into `written`, a `std::set` of byte addresses. The write handlers go through `SetByte` and `SetWord`, so a long access becomes four independent addresses. Its size, its value and its position among the other writes are all gone before `Run` looks at the set.

The details can therefore only say what the set still knows. Suppose the final state lists 1234 at 001000 and the instruction stores the long 12345678 there. The listed word is right, but bytes 001002 and 001003 are stray. The present code gives two lines, "RAM 001002 written, not in the final state" and the same for 001003. Nothing shows that both came from one access that was too wide, which is the actual mistake.

A wrong word has a similar gap. If the word at 001000 should be 1234 and holds 1200, the line is "RAM 001000 expected 1234 got 1200". That fits a byte write of 00 to 001001, but it also fits an instruction that never touched 001001. These are different bugs in the core, and today I would need a debugger to tell them apart.

I want the handlers to log accesses instead of addresses. Each entry holds the masked start address, the value and the size in bytes, and the entries stay in a vector in the order they arrive. That is enough to print both kinds of line, and it still answers whether a given byte was written. Keeping the set and adding a value to each address would not be enough, because it would still lose the size and the order, and a second write to a byte would still merge with the first.

The recording also sits in the wrong function. `Load` and `Clear` prepare the RAM through `SetWord` and `SetByte`, so their own stores end up in the set. That is why `Load` has to empty it afterwards and why `Clear` has to iterate over a copy. If `SetByte` and `SetWord` only store, and a separate `Write` both stores and logs for the handlers, both workarounds lose their reason. `Run` also no longer needs to swap the set out before the comparison and back before `Clear`.

`Write` has to leave the same bytes in RAM as the present handlers do. It walks `size` bytes and shifts the value so that the high byte goes first. A word gives `value >> 8` and then `value`, and a long gives the four bytes from the top down. `SetByte` still masks every address, so an access that crosses FFFFFF continues at address 0 as before.

The logged value needs one precaution. `SetByte` truncates with a `uint8_t` cast, so today it does not matter what the core passes above the access size. In a printed line it would matter. I cut the value to the access size when logging it, so a byte write with data 5678 is logged as 78, and the line prints two digits for a byte, four for a word and eight for a long.

For a stray write I test the bytes of the access in order against the words of the final state and report the first one that is not listed. The example above then gives one line, "RAM 001002 written, not in the final state (long 12345678 at 001000)". I keep the existing wording as the beginning of the line, so anything that looks for that phrase still finds it. The address in front is still a byte that really is stray, even when the access starts in a listed word.

The rule for setting `kFieldRam` stays the same. Today the bit is set if a listed word differs or if any written byte lies outside the listed words, whatever value was written. The new check asks the same question per access, so a stray write that leaves memory unchanged still counts. The number of stray lines does change: one per access instead of one per byte, and two accesses to the same stray byte give two lines.

The `listed` set can go as well. A byte belongs to a listed word if its distance from the word's address, taken modulo 16 MB, is below 2. For a word at FFFFFF and the byte at 0 the masked difference is 1, so the wrap that the set handled by masking both entries is still covered. The same distance test with the access size tells whether a logged write covers a byte. A linear search should be fine here, since a single instruction probably makes few writes and the lists are probably short.

For a wrong word I have to decide which write to name, because its two bytes can come from different accesses. Naming the last write that touches the word could blame a correct one. I take the first byte that differs and search the log backwards for the newest access that covers it. With 1234 expected and 1200 found, the high byte is right, so I look up 001001. The line ends in "(byte 00 at 001001)" if such a write happened, or in "(001001 not written)" if none did. Giving the byte's address in the second form matters, since the high byte may well have been written.

Direct regions limit what the log can claim. There the core writes straight into host memory for everything except the last three bytes of each 16 MB block, so most stores never reach a handler. Saying "not written" would often be false, and even a logged write near the end of the block could have been overwritten directly later. So a wrong word keeps its present text when `directRegions_` is set. Stray writes that do go through the handlers are reported the same way in both modes.

`Clear` still zeroes the words of both states and the two prefetch words, and then every byte of every logged access. That covers what the set covered. Emptying the log there means the next `Load` starts with an empty one, and since `Load` no longer adds to it, the log holds the instruction's writes alone when `Run` compares. The vector can also keep its capacity from test to test, whereas the set allocates a node for each new address.

A test should pin down the too-wide long with its single line, a stray write that stores the value already there, and an access that wraps from FFFFFF to 0. It should also cover a wrong low byte, both written and not written, and a word whose two bytes come from separate writes where only the earlier one is wrong. In direct mode it should check that the wrong-word line has no suffix. Running a second test on the same machine after a stray write would confirm that the clean-up still reaches every byte of a logged access.

@@ -2,15 +2,18 @@
  * Runs vector tests on the core against 16 MB of RAM and reports the fields that differ from the
  * expected final state. The constructor maps the RAM into the core's address space; Run then loads
  * a test's initial state, executes, compares and clears up, so one machine and one buffer serve
- * test after test. The handlers and Run share the set of written byte addresses, which shows
- * writes the final state does not list. DescribeFields turns the resulting bits into names.
+ * test after test. The handlers log each write with its size and value, from which Run tells
+ * which write left a word wrong and which writes the final state does not list. DescribeFields
+ * turns the resulting bits into names.
  */
 #include "tools/m68k-vectors/vector_machine.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "m68k/core.h"
 
@@ -28,22 +31,49 @@
 // keep the direct regions' accesses at the end of the 16 MB inside the buffer.
 struct VectorRam {
     std::unique_ptr<uint8_t[]> bytes{new uint8_t[kRamSize + 8]()};
-    std::set<uint32_t> written;  // byte addresses written through the handlers
+
+    // One access through a write handler, its address masked to 24 bits and its value cut to the
+    // access size.
+    struct WriteAccess {
+        uint32_t address;
+        uint32_t value;
+        uint32_t size;  // in bytes: 1, 2 or 4
+
+        // The distance is taken modulo 16 MB, so a word at FFFFFF covers address 0 as well.
+        bool Covers(uint32_t byteAddress) const {
+            return ((byteAddress - address) & kAddressMask) < size;
+        }
+    };
+    std::vector<WriteAccess> writes;  // accesses through the handlers, oldest first
 
     // The mask comes before the swap, so a word at FFFFFF takes its low byte from address 0.
     // Storing 1234 at 1000 puts 12 at host offset 1001 and 34 at 1000, which a little-endian host
     // reads back as the 16-bit value 1234.
     uint8_t Byte(uint32_t address) const { return bytes[(address & kAddressMask) ^ 1]; }
-    void SetByte(uint32_t address, uint32_t value) {
-        address &= kAddressMask;
-        bytes[address ^ 1] = uint8_t(value);
-        written.insert(address);
-    }
+    // SetByte and SetWord store without logging: Load and Clear use them to prepare the RAM, and
+    // those stores are not the instruction's.
+    void SetByte(uint32_t address, uint32_t value) { bytes[(address & kAddressMask) ^ 1] = uint8_t(value); }
     uint32_t Word(uint32_t address) const { return uint32_t(Byte(address)) << 8 | Byte(address + 1); }
     void SetWord(uint32_t address, uint32_t value) {
         SetByte(address, value >> 8);
         SetByte(address + 1, value);
     }
+
+    // Stores the low size bytes of value, high byte first, and logs the access. Bits above the
+    // access size are not stored, so the log drops them too: 5678 written as a byte is kept as 78.
+    void Write(uint32_t address, uint32_t value, uint32_t size) {
+        writes.push_back({address & kAddressMask, value & (0xFFFFFFFFu >> (32 - 8 * size)), size});
+        for (uint32_t i = 0; i < size; ++i)
+            SetByte(address + i, value >> (8 * (size - 1 - i)));
+    }
+
+    // The newest logged access that stored the byte at this address, or null if there is none.
+    const WriteAccess* LastWriteTo(uint32_t address) const {
+        for (size_t i = writes.size(); i-- > 0;)
+            if (writes[i].Covers(address))
+                return &writes[i];
+        return nullptr;
+    }
 };
 
 namespace {
@@ -56,12 +86,9 @@
 uint32_t ReadLongHandler(void* ram, uint32_t address) {
     return RamOf(ram).Word(address) << 16 | RamOf(ram).Word(address + 2);
 }
-void WriteByteHandler(void* ram, uint32_t address, uint32_t data) { RamOf(ram).SetByte(address, data); }
-void WriteWordHandler(void* ram, uint32_t address, uint32_t data) { RamOf(ram).SetWord(address, data); }
-void WriteLongHandler(void* ram, uint32_t address, uint32_t data) {
-    RamOf(ram).SetWord(address, data >> 16);
-    RamOf(ram).SetWord(address + 2, data);
-}
+void WriteByteHandler(void* ram, uint32_t address, uint32_t data) { RamOf(ram).Write(address, data, 1); }
+void WriteWordHandler(void* ram, uint32_t address, uint32_t data) { RamOf(ram).Write(address, data, 2); }
+void WriteLongHandler(void* ram, uint32_t address, uint32_t data) { RamOf(ram).Write(address, data, 4); }
 
 // Indexed by access size, 0 byte, 1 word, 2 long, the same order as the region lists in
 // InstallRegions.
@@ -70,6 +97,66 @@
 
 uint32_t Hex(char* buffer, size_t size, const char* name, uint32_t expected, uint32_t got) {
     return uint32_t(std::snprintf(buffer, size, "%s expected %08X got %08X", name, expected, got));
+}
+
+// Gives "word 1234 at 001000", the value in as many digits as the access stores.
+std::string DescribeWrite(const VectorRam::WriteAccess& write) {
+    const char* size = write.size == 1 ? "byte" : write.size == 2 ? "word" : "long";
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s %0*X at %06X", size, int(2 * write.size), write.value, write.address);
+    return buffer;
+}
+
+// Whether one of the state's RAM words holds the byte at this address. The masked distance lets a
+// word at FFFFFF hold address 0.
+bool ListsByte(const VectorState& state, uint32_t address) {
+    for (const VectorState::Word& word : state.ram)
+        if (((address - word.address) & kAddressMask) < 2)
+            return true;
+    return false;
+}
+
+// One line for each listed word that differs, then one for each logged write that reaches outside
+// the listed words. allLogged says that no write can have bypassed the handlers; only then does a
+// wrong word name the write behind it.
+std::vector<std::string> RamDifferences(const VectorState& expected, const VectorRam& ram, bool allLogged) {
+    std::vector<std::string> lines;
+    char buffer[96];
+    for (const VectorState::Word& word : expected.ram) {
+        uint32_t got = ram.Word(word.address);
+        uint32_t differing = got ^ word.value;
+        if (differing == 0)
+            continue;
+        std::snprintf(buffer, sizeof buffer, "RAM %06X expected %04X got %04X", word.address, word.value, got);
+        std::string line = buffer;
+        if (allLogged) {
+            // The two bytes can come from different writes, so the first wrong byte decides which
+            // one is named. Expected 1234 against 1200 looks up the low byte.
+            uint32_t wrong = (differing & 0xFF00 ? word.address : word.address + 1) & kAddressMask;
+            if (const VectorRam::WriteAccess* last = ram.LastWriteTo(wrong)) {
+                line += " (" + DescribeWrite(*last) + ")";
+            } else {
+                std::snprintf(buffer, sizeof buffer, " (%06X not written)", wrong);
+                line += buffer;
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    // A write outside the listed words counts whatever its value, even if it left the RAM
+    // unchanged. The line starts with the first byte that is not listed, since the access itself
+    // may begin in a listed word.
+    for (const VectorRam::WriteAccess& write : ram.writes) {
+        for (uint32_t i = 0; i < write.size; ++i) {
+            uint32_t address = (write.address + i) & kAddressMask;
+            if (ListsByte(expected, address))
+                continue;
+            std::snprintf(buffer, sizeof buffer, "RAM %06X written, not in the final state (%s)", address,
+                          DescribeWrite(write).c_str());
+            lines.push_back(buffer);
+            break;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,9 +233,8 @@
     // they win where both name the same address.
     ram_->SetWord(state.pc - 4, state.prefetch[0]);
     ram_->SetWord(state.pc - 2, state.prefetch[1]);
-    // SetWord has recorded the setup itself as writes; without this, Run would take it for the
-    // instruction's own.
-    ram_->written.clear();
+    // None of these stores enters the write log, which Clear left empty, so after Execute it holds
+    // the instruction's writes alone.
 
     M68kContext context;
     // Starting from the core's own context keeps valid values in the members not set below.
@@ -178,19 +264,16 @@
             ram_->SetWord(word.address, 0);
     ram_->SetWord(test.initial.pc - 4, 0);
     ram_->SetWord(test.initial.pc - 2, 0);
-    // The loop runs over a copy because SetByte inserts into the written set.
-    for (uint32_t address : std::set<uint32_t>(ram_->written))
-        ram_->SetByte(address, 0);
-    ram_->written.clear();
+    // The log adds the writes that neither state lists.
+    for (const VectorRam::WriteAccess& write : ram_->writes)
+        for (uint32_t i = 0; i < write.size; ++i)
+            ram_->SetByte(write.address + i, 0);
+    ram_->writes.clear();
 }
 
 VectorMachine::Outcome VectorMachine::Run(const VectorTest& test) {
     Load(test.initial);
     cpu_.Execute(1);
-    // Sets the instruction's writes aside for the comparison; they go back before Clear, which
-    // needs them to know what to zero.
-    std::set<uint32_t> written;
-    written.swap(ram_->written);
 
     M68kContext context;
     cpu_.GetContext(&context);
@@ -236,29 +319,12 @@
     compare(kFieldPc, "PC", expected.pc - prefetched, context.PC);
     compare(kFieldCycles, "cycles", test.cycles, uint32_t(cpu_.GetElapsedCycles()));
 
-    // Writes are tracked by byte but the final state lists words, so both bytes of each word are
-    // entered, masked like the addresses in the written set.
-    std::set<uint32_t> listed;
-    for (const VectorState::Word& word : expected.ram) {
-        listed.insert(word.address & kAddressMask);
-        listed.insert((word.address + 1) & kAddressMask);
-        uint32_t got = ram_->Word(word.address);
-        if (got != word.value) {
-            outcome.differing |= kFieldRam;
-            std::snprintf(buffer, sizeof buffer, "RAM %06X expected %04X got %04X", word.address, word.value, got);
-            outcome.details.push_back(buffer);
-        }
-    }
-    // A write outside the listed words counts as a RAM difference whatever its value, even if it
-    // left the byte unchanged.
-    for (uint32_t address : written) {
-        if (!listed.count(address)) {
-            outcome.differing |= kFieldRam;
-            std::snprintf(buffer, sizeof buffer, "RAM %06X written, not in the final state", address);
-            outcome.details.push_back(buffer);
-        }
-    }
-    ram_->written.swap(written);
+    // With direct regions most writes bypass the handlers, so the log cannot tell there which write
+    // left a word wrong.
+    for (std::string& line : RamDifferences(expected, *ram_, !directRegions_)) {
+        outcome.differing |= kFieldRam;
+        outcome.details.push_back(std::move(line));
+    }
     Clear(test);
     return outcome;
 }
